When a line cannot be split into words, the error says only that a quote is not closed or that the line ends with a backslash. In a long line, somebody then has to hunt for the spot, and a stray apostrophe early in a word is easy to miss. Both errors should also tell which word is affected and at which column it begins, and at which column the open quote stands, if there is one. Columns count characters from 1 in the line as it was given, leading blanks included. The present wording should stay at the start of each message.

The splitter refuses a line for two reasons: a quote is still open at the end, or a backslash has nothing after it. In both cases `words` fills `*error` with a short fixed sentence. The first sentence names the kind of quote, the second names nothing, and neither says where in the line the trouble is.

The cause is that the position is never kept. The loop in `words` has the index `i` in hand when it meets `$'`, but it stores only the marker in `m_quote`. `outside` gets the character without its index, so for a plain quote it could not remember the place even if it wanted to. By the time the error is built, all that is left is which quote is open.

Take the line `text it's 'fine'`. The apostrophe in `it's` opens a quote, the one before `fine` closes it, and the last one opens another that never closes. Today the message is "the quote ' is not closed". The line holds three such marks, and the last two look like a well-formed pair, so the message gives no help in finding the one that went wrong.

This example also shows that the column of the open quote is not enough on its own. The quote that stays open is the last apostrophe, at column 16, whereas the culprit is the one inside `it's`. What gives the mistake away is that the word under way begins at column 6, because everything from `it's` onwards has run together. So I want the message to carry the start of the word as well as the place of the quote.

With both positions kept, the same line gives "the quote ' is not closed: it opens at column 16, in word 2, which begins at column 6". The simpler line `text 'a` has its quote at the very start of the word, and repeating the same column there would be noise. For that case I use a shorter ending: "the quote ' is not closed: it opens at column 6 and begins word 2".

The number of the word needs no new state. Finished words are already in `m_words`, and a line is refused only while a word is under way, because an opening quote and a backslash outside quotes both begin one. The affected word is therefore always `m_words.size() + 1`. Counting from 1 includes the first word of the line, so the second word is the one right after it.

The start of the word does need care, because `m_inWord` is set in four places and several of them can run within one word. The index must be taken only the first time, when `m_inWord` is still false. I put that rule into `beginWord` and call it in all four places, rather than repeating the check in each. Opening a quote similarly goes through `openQuote`, so that `m_quote` and its index cannot drift apart.

For `$'...'` there are two candidate columns, the dollar sign and the quote mark after it. The message already names the single quote rather than the `$`, so its column should be that of the single quote, while the word begins at the dollar sign. In `text $'a` the quote is reported at column 7 and word 2 at column 6. That means `openQuote` has to run after the `++i` and `beginWord` before it.

The backslash error has a combined case. In `text "a\` the backslash is pending and the double quote is open too, and today the text "the line ends with a backslash" hides the second fault. Whoever mends the backslash would then run into the quote. I keep the backslash first, add the place of the word, and then say that the quote opened at column 6 is not closed either. For `text a\` the message ends after "in word 2, which begins at column 6".

Columns have to refer to the line that the caller passed, not to the trimmed copy that the splitter reads. `LineWords` therefore hands over how many characters were trimmed off the front. The trimmed text begins with the first character that is not white space, so the first occurrence of that character in `line` gives the count directly. For two blanks followed by `text 'a`, the quote is then at column 8 instead of 6. Splitting the untrimmed line instead would also give correct indexes, but it would change what the splitter reads, and I want to leave the splitting alone.

A `QString` index counts UTF-16 units, so a character outside the basic plane, such as an emoji, would push every later column one too far. `column` skips low surrogates when it counts, which makes a surrogate pair one character. A tab also counts as one, since the line says nothing about how wide a tab is drawn. The count runs only when a message is built, so a line that splits correctly pays only for finding its first character that is not white space and storing a few indexes.

Another way would be to quote the offending piece of the line in the message. I decide against it because the line may hold control characters, even a line break, which would then land unescaped in a text meant for one line. The piece would also need a length limit and quoting of its own. Numbers avoid all of that, and the only character from the line in the message is still the quote mark, as it is now.

Both messages keep their present words at the start, so whoever matches on the beginning or on a contained phrase is still served. A caller that compares the whole text would notice the longer ending. The request parser and the board service both pass an error string to `LineWords`, and the declaration promises only that `*error` is set, not what it says. The existing tests for `text 'a` and `text $'a` check that the lines are refused, which stays true. Whether any other test compares the full sentence still has to be checked.

Tests should pin down the exact messages for the examples above: a quote that begins its word, one that opens in the middle of a word, `$'`, a trailing backslash with and without an open double quote, and a line with leading blanks. One more line with an emoji before the quote should fix the way columns are counted. The accepted lines need no new cases for this, because the conditions that begin and end words are the same and only the indexes are new.

@@ -1,9 +1,11 @@
 /*
  * Splits a line into words by the shell's quoting rules and quotes words so that they split back
  * the same. Splitter walks the line once, keeping in its fields which quote is open, whether a
- * backslash is pending and whether a word has begun; by that state each character goes to outside,
- * inside or ansi. LineWords trims the line and drops comments before splitting; QuotedWord chooses
- * plain single quotes, or $'...' with \xHH escapes for control characters.
+ * backslash is pending, whether a word has begun, and where that quote and that word begin; by that
+ * state each character goes to outside, inside or ansi. The error for a line that does not split
+ * tells the word and the columns to look at. LineWords trims the line and drops comments before
+ * splitting; QuotedWord chooses plain single quotes, or $'...' with \xHH escapes for control
+ * characters.
  */
 #include "protocol/line/linewords.h"
 
@@ -20,7 +22,9 @@
 class Splitter
 {
 public:
-    explicit Splitter(const QString &line) : m_line(line) {}
+    // leading is how many characters were trimmed off in front of line; the columns in errors count
+    // them, so that they fit the line as it was given.
+    Splitter(const QString &line, qsizetype leading) : m_line(line), m_leading(leading) {}
 
     std::optional<QStringList> words(QString *error)
     {
@@ -30,25 +34,23 @@
             // quote mark so the loop goes on inside.
             if (m_quote.isNull() && !m_escaped && c == u'$' && i + 1 < m_line.size()
                 && m_line.at(i + 1) == u'\'') {
-                m_quote = AnsiQuote;
-                m_inWord = true;
+                // The word begins at the $, the quote at the mark after it.
+                beginWord(i);
                 ++i;
+                openQuote(AnsiQuote, i);
             } else if (m_quote == AnsiQuote) {
                 // ansi returns the index of the last character it used, and the loop's ++i moves
                 // past it.
                 i = ansi(i);
             } else if (m_quote.isNull()) {
-                outside(c);
+                outside(c, i);
             } else {
                 inside(c);
             }
         }
-        // Ending inside a quote or after a backslash is an error; for $'...' the message names the
-        // single quote rather than the $ that marks it in m_quote.
+        // Ending inside a quote or after a backslash is an error.
         if (!m_quote.isNull() || m_escaped) {
-            *error = m_escaped ? QStringLiteral("the line ends with a backslash")
-                               : QStringLiteral("the quote %1 is not closed")
-                                     .arg(m_quote == AnsiQuote ? QChar(u'\'') : m_quote);
+            *error = m_escaped ? endsWithBackslash() : quoteNotClosed();
             return std::nullopt;
         }
         endWord();
@@ -56,23 +58,84 @@
     }
 
 private:
-    void outside(QChar c)
+    // A word that has begun already keeps its first index.
+    void beginWord(qsizetype at)
+    {
+        if (!m_inWord)
+            m_wordAt = at;
+        m_inWord = true;
+    }
+
+    void openQuote(QChar quote, qsizetype at)
+    {
+        m_quote = quote;
+        m_quoteAt = at;
+    }
+
+    // The column, from 1, of the character at this index of m_line. A surrogate pair counts as one
+    // character.
+    qsizetype column(qsizetype at) const
+    {
+        return m_leading + 1
+            + std::count_if(m_line.begin(), m_line.begin() + at,
+                            [](QChar c) { return !c.isLowSurrogate(); });
+    }
+
+    // For $'...' errors name the single quote rather than the $ that marks it in m_quote.
+    QChar quoteMark() const { return m_quote == AnsiQuote ? QChar(u'\'') : m_quote; }
+
+    // The number, from 1, of the word being read.
+    qsizetype wordNumber() const { return m_words.size() + 1; }
+
+    QString placeOfWord() const
+    {
+        return QStringLiteral(", in word %1, which begins at column %2")
+            .arg(wordNumber())
+            .arg(column(m_wordAt));
+    }
+
+    // The quote left open is the last one, while the stray one may stand earlier in the same word;
+    // so the start of the word is told too, unless the quote is that start.
+    QString quoteNotClosed() const
+    {
+        const QString message = QStringLiteral("the quote %1 is not closed: it opens at column %2")
+                                    .arg(quoteMark())
+                                    .arg(column(m_quoteAt));
+        if (m_quoteAt == m_wordAt)
+            return message + QStringLiteral(" and begins word %1").arg(wordNumber());
+        return message + placeOfWord();
+    }
+
+    QString endsWithBackslash() const
+    {
+        const QString message = QStringLiteral("the line ends with a backslash") + placeOfWord();
+        if (m_quote.isNull())
+            return message;
+        return message
+            + QStringLiteral("; the quote %1 opened at column %2 is not closed either")
+                  .arg(quoteMark())
+                  .arg(column(m_quoteAt));
+    }
+
+    // at is the index of c in m_line.
+    void outside(QChar c, qsizetype at)
     {
         if (m_escaped) {
             m_word += c;
             m_escaped = false;
         } else if (c == u'\\') {
-            m_escaped = m_inWord = true;
+            beginWord(at);
+            m_escaped = true;
         } else if (c == u'\'' || c == u'"') {
-            m_quote = c;
+            openQuote(c, at);
             // An opening quote starts a word even if nothing follows, so '' gives one empty word.
-            m_inWord = true;
+            beginWord(at);
         } else if (IsBlank(c)) {
             // A run of blanks adds nothing more, since m_inWord is false after the first.
             endWord();
         } else {
             m_word += c;
-            m_inWord = true;
+            beginWord(at);
         }
     }
 
@@ -146,11 +209,15 @@
     // Refers to the trimmed copy in LineWords, which outlives the Splitter used within one
     // expression.
     const QString &m_line;
+    const qsizetype m_leading;
     QStringList m_words;
     QString m_word;
     QChar m_quote;
     bool m_escaped = false;
     bool m_inWord = false;
+    // Indexes into m_line; they mean something only while a quote is open or a word has begun.
+    qsizetype m_quoteAt = 0;
+    qsizetype m_wordAt = 0;
 };
 
 } // namespace
@@ -161,7 +228,10 @@
     // A comment line gives no words and no error, like an empty line.
     if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
         return QStringList();
-    return Splitter(trimmed).words(error);
+    // trimmed starts with the first character of line that is not white space, so the index of that
+    // character is the number of characters trimmed off before it.
+    const qsizetype leading = line.indexOf(trimmed.at(0));
+    return Splitter(trimmed, leading).words(error);
 }
 
 QString QuotedWord(const QString &word)
